"Commandes en attente" stays open while the book is edited, and its list catches up with a change only after a short pause. An order chosen during that pause is opened by the position it had before the change. If another order has just been deleted or the orders have been moved, a different order can appear, and the user may edit the wrong one.

Choosing an order should open that order where it now stands. If the chosen order has just been deleted, nothing should open and the status bar should say that it is no longer awaited. An order just received or settled should still open.

The list window hands over a choice as a plain `int`, the block index of the order. The slot in `showOrders()` passes it straight to `m_order.showOrder(index, OrderPlace())`. That index is right only if the book still has the shape it had when the rows were read.

Nothing guarantees this. `m_awaited` follows the book with `ReadDelayMs`, which is 400, so that a run of keystrokes costs one reading. The window is not modal and stays open after a choice. For up to about 400 ms after an order is deleted or moved, its rows can therefore still carry the old indexes. The pause itself is sensible, so the weakness lies in trusting an index across it.

Take a book of 12 orders where order 121 stands at index 7 and the list shows it. The user deletes the order at index 2 and at once double-clicks 121. The window emits `orderChosen(7)`, the present slot calls `showOrder(7, ...)`, and what stands at 7 by then is the order that used to be at 8. No message appears, and the user has every reason to believe the order on screen is 121.

Shortening the delay would narrow the gap without closing it, and would cost more readings while the user types. Reading the book again inside the slot is not enough either: a fresh list says what stands at 7 now, not what the user clicked on. I need both readings, the one the rows came from and the one taken at the moment of the choice.

So I keep a `ListedOrders` beside the window, holding the orders as last read and the number of orders in the book at that time. It is taken when the window is created and again on each `AwaitedOrders::changed`, which announces that the list was read again. The header has no member for it and should not need one, so a `std::shared_ptr` captured by the two lambdas holds it. Copying the `QList` is cheap because Qt shares its data until one copy changes.

On a choice, the slot copies that state first, because the next step may replace it. It then calls `listedNow()`, whose `orders()` reads at once if anything changed. `currentIndex()` looks up the chosen entry in the old list and searches for it in the new one. In the example it finds 121 under the old index 7, sees that index 7 no longer holds it, finds it at `blockIndex` 6, and order 121 is shown.

To recognise an order across two readings, I compare its number, supplier code and first sending date. The number alone is typed by the user and may occur twice. Delivery date and amount due are left out, since they are what a user is likely to change on an awaited order. If two orders agree on all three fields, the one still at the chosen index wins, then the first one found. Such twins can still be confused after a move, but I have no firmer identity to compare.

An order can also be missing from the new list without having left the book: it was just received, settled or cancelled, or its number was edited. Today the choice opens it correctly, and refusing it would be a regression. That is why the order count is kept. If the book holds at least as many orders as before, the old index is used. If 121 is settled and the count stays at 12, `currentIndex()` returns 7 and the order opens as it does now.

If the order is missing and the count has fallen, I treat it as gone. When 121 itself is deleted, the count goes from 12 to 11, no entry matches, and the result is `std::nullopt`. The present code would show the former order 8 instead. An order settled in the same pause in which another is deleted is refused too. The message, "La commande choisie n'est plus en attente", is worded to be true in both situations.

I put that message in the main window's status bar for 8000 ms rather than in a message box. The new reading should already take the row out of the list, so a dialog to dismiss would be too much for something the user just did. In this case the main window is not activated either, because it has nothing new to show. When the order is found, the main window still comes forward before the order is shown, as it does today.

Reading inside the slot probably makes the window refill its rows while it is still emitting `orderChosen`. The index arrives by value, so the slot itself is safe, but I should check that the window does not rely on its old row after the signal. Everything stays inside `Application::run`, so an exception thrown by this reading is reported like any other failure of the command. If the chosen index is not in the kept list at all, `currentIndex()` returns it unchanged, which is the present behaviour.

Tests should make the choice before the delay runs out. One deletes an earlier order, emits `orderChosen` with the old index and expects the same order number on screen. One deletes the chosen order and expects the order on screen to stay and the status message to appear. One settles the chosen order and expects it to open. A last one makes a choice with no pending change, where the index passes through untouched.

@@ -13,17 +13,72 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
 // Long enough for a run of keystrokes to cost one reading of the book.
 constexpr int ReadDelayMs = 400;
+
+// How long the status bar says that the chosen order is no longer awaited.
+constexpr int GoneMessageMs = 8000;
+
+// What the list window shows: the orders as last read, and how many the book held then.
+struct ListedOrders {
+    QList<AwaitedOrder> orders;
+    int bookCount = 0;
+};
+
+// The orders as the book stands now, read again if anything changed.
+ListedOrders listedNow(AwaitedOrders &awaited, OrderWindow &order)
+{
+    return {awaited.orders(), BookView(order.document()).orderCount()};
+}
+
+const AwaitedOrder *orderAt(const QList<AwaitedOrder> &orders, int index)
+{
+    const auto found =
+        std::find_if(orders.cbegin(), orders.cend(),
+                     [index](const AwaitedOrder &order) { return order.blockIndex == index; });
+    return found == orders.cend() ? nullptr : &*found;
+}
+
+// The same order in two readings, wherever its block stands. The expected date and the amount
+// due are left out: they change while an order is awaited.
+bool sameOrder(const AwaitedOrder &a, const AwaitedOrder &b)
+{
+    return a.number == b.number && a.supplierCode == b.supplierCode && a.sent == b.sent;
+}
+
+// Where the order that `listed` holds under `index` stands in `now`; none when it went.
+std::optional<int> currentIndex(const ListedOrders &listed, const ListedOrders &now, int index)
+{
+    const AwaitedOrder *chosen = orderAt(listed.orders, index);
+    if (!chosen)
+        return index;
+    // Of orders that look the same, the one still at this index comes first.
+    const AwaitedOrder *there = orderAt(now.orders, index);
+    if (there && sameOrder(*there, *chosen))
+        return index;
+    for (const AwaitedOrder &order : now.orders) {
+        if (sameOrder(order, *chosen))
+            return order.blockIndex;
+    }
+    // Just received, settled or given another number, it keeps its index; with fewer orders in
+    // the book, that index may be another order's.
+    if (now.bookCount < listed.bookCount)
+        return std::nullopt;
+    return index;
+}
 
 } // namespace
 
@@ -33,7 +88,8 @@
     : QObject(window), m_window(window), m_order(order)
 {
     // The list reads the book of the order window's document, following it with the ReadDelayMs
-    // pause.
+    // pause. Until it has read again, its window gives the indexes the orders had before the
+    // change; showOrders() finds the chosen order again.
     m_awaited = new AwaitedOrders(BookView(order.document()), this);
     m_awaited->follow(ReadDelayMs);
     const SearchIndex *index = &search.index();
@@ -97,11 +153,26 @@
     // Created on first use and kept afterwards, so later calls only show the same window again.
     if (!m_awaitedWindow) {
         m_awaitedWindow = new AwaitedOrdersWindow(*m_awaited, m_window);
-        connect(m_awaitedWindow, &AwaitedOrdersWindow::orderChosen, this, [this](int index) {
+        // The reading the window's rows come from, to tell which order an index stood for.
+        const auto listed = std::make_shared<ListedOrders>(listedNow(*m_awaited, m_order));
+        connect(m_awaited, &AwaitedOrders::changed, m_awaitedWindow,
+                [this, listed] { *listed = listedNow(*m_awaited, m_order); });
+        connect(m_awaitedWindow, &AwaitedOrdersWindow::orderChosen, this,
+                [this, listed](int index) {
             Application::run([&] {
+                // A copy: reading the book again replaces what `listed` holds.
+                const ListedOrders before = *listed;
+                const std::optional<int> current =
+                    currentIndex(before, listedNow(*m_awaited, m_order), index);
+                if (!current) {
+                    m_window->statusBar()->showMessage(
+                        QStringLiteral("La commande choisie n'est plus en attente"),
+                        GoneMessageMs);
+                    return;
+                }
                 // The main window comes forward first, then the chosen order is shown in it.
                 m_window->activateWindow();
-                m_order.showOrder(index, OrderPlace());
+                m_order.showOrder(*current, OrderPlace());
             });
         });
     }
